When korvel-verify is sent a malformed verification request, the text describing the fault does not say enough to find the mistake. A request cut off inside its width or height is reported as a raster size outside 1..16384, although no complete size arrived. A size that really is out of range does not say which side is wrong. A wrong pixel count leaves the reader to work out the difference. Report a truncated size as such, name each offending side and its direction, and state how many bytes are missing or surplus. Which requests are accepted must not change.

parseRequest returns an empty string for a well-formed request and otherwise a sentence about what is wrong. That sentence is its whole diagnostic value, because korvel-verify only tests whether it is empty before treating the request as bad. The accept and reject decisions are sound today. What is weak is the wording, and in one case the wording points at the wrong cause.

The misleading case is a payload shorter than the 8 size bytes. PayloadReader returns 0 for a read that runs past the end and stays failed afterwards. The condition in parseRequest tests !reader.ok() together with the range checks on width and height, so both kinds of fault share one sentence. Take the five bytes 05 00 00 00 07. The width reads as 5, the height finds only one byte and yields 0, and the result is "raster size 5 x 0 outside 1..16384". Someone reading that looks for the code that produced a height of 0, when the message was in fact cut off.

The other two texts are correct but incomplete. For a 0 x 20000 raster the present text gives both numbers and the range, and leaves the reader to compare each side against both ends. For a 3 x 2 raster followed by five pixel bytes it says "a 3 x 2 raster needs 6 pixel bytes, the request has 5". With small numbers the difference is obvious. With a raster of several hundred thousand pixels it takes a subtraction, and that difference is often the useful clue: one byte suggests an off-by-one, while a multiple of the height suggests padded rows.

The best place to learn the size of a shortfall is has, since every read passes through it with the count it wants. At present it folds the comparison into ok_ and drops the numbers. I make it record the difference at the moment ok_ turns false, in a new member shortfall_. The guard on ok_ matters here: later reads on a failed reader must not overwrite the first value. For the payload 05 00, the width lacks 2 bytes, and the height read that follows would only arrive at 2 again, but a later read of a different length would otherwise replace that with its own difference.

For surplus bytes the reader already knows the answer, because payload_.size() - at_ is what no read has taken. I expose that as unread() and use it inside has as well, so the subtraction exists once. It still cannot wrap, for the reason the existing comment gives: at_ only moves after a successful check. The comment needs a small update, because the subtraction now sits in unread() and there is a second value that stays put after a failure.

I could compute all of this in parseRequest from payload.size(), count and the literal 8. That works for the pixels, but it repeats the position arithmetic that the reader exists to hide, and the truncated size would need its own version for each of the two fields. Asking the reader gives one small helper, lengthFault, that serves both places. It returns "n bytes too many" when the reader is still ok and "n bytes missing" when it is not. It only makes sense for a payload that failed a check, and both calls are on such paths.

In parseRequest I split the first condition in two. A failed reader is handled first, before the sizes are judged, and the side is named from the payload length: under four bytes the width is incomplete, otherwise the height. The five-byte example then gives "request ends before the raster height is complete: 3 bytes missing". An empty payload gives "request ends before the raster width is complete: 4 bytes missing". The number refers to the named field only, so the empty payload reports 4 and not 8, which fits a sentence about the width.

The range check moves into sideFaults, which returns an empty string when both sides are allowed. Its test accepts a side that is not 0 and not above kMaxRasterSide, which is the exact negation of the present checks, so 1 and 16384 still pass while 0 and 16385 still fail. The 0 x 20000 raster now reads "raster size 0 x 20000 outside 1..16384: width too small, height too large". When a single side is wrong, only that side is mentioned, without a comma.

I keep the existing sentences for the range and the pixel count word for word and put the new information after a colon. Anything that searches for the old wording in those two cases still finds it. The truncated size is the one text I replace outright, because the old one names a size that was never sent. Other code probably treats the string as free text to pass on, but an exact comparison somewhere else in the program, most likely in a test, still has to be checked for.

The frame layout, the field order and the set of accepted requests are untouched, and on every failure parseRequest still returns before it assigns to raster. parseAnswer uses the same reader, but it returns a bool and has no text to improve. For it the rewritten has gives the same true or false as before for every count, since ok_ becomes false under exactly the same comparison. The extra member costs one assignment on the failing path.

The singular deserves a moment, because a difference of one byte is a likely mistake and "1 bytes missing" reads badly. byteCount handles that for both directions. The 3 x 2 raster with five pixel bytes then ends in "the request has 5: 1 byte missing", and with eight pixel bytes it ends in "the request has 8: 2 bytes too many".

A test should pin down payloads of 0, 2 and 5 bytes, to show that the first failing field is named with its own shortfall and that the second failed read does not disturb the value. It should cover one side out of range, both sides out of range, and the limits 1 and 16384. For pixels it should check one byte too few, two bytes too many and the exact count, which must still return an empty string. It is also worth asserting that the raster passed in keeps its old contents after each rejected request.

@@ -3,12 +3,14 @@
  * bytes. frame and requestFrame write a four-character tag, the payload length and the payload,
  * and payloadLength splits such a header again. After any short read PayloadReader returns zeros
  * or empty spans and stays failed. So parseRequest and parseAnswer read every field first, then
- * check once that the payload was used up exactly.
+ * check once that the payload was used up exactly. The reader also knows how many bytes the first
+ * short read lacked and how many are still unread, which parseRequest puts into its texts.
  */
 #include "decoding/verifier_protocol.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace korvel::verifier {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // Reads fields from a payload front to back; any read past the end marks
-// the whole payload as malformed.
+// the whole payload as malformed, and the reader keeps how many bytes the
+// first such read lacked.
 class PayloadReader {
 public:
     explicit PayloadReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
@@ -79,20 +82,64 @@
     // Every byte was read, and nothing beyond.
     [[nodiscard]] bool complete() const noexcept { return ok_ && at_ == payload_.size(); }
     [[nodiscard]] bool ok() const noexcept { return ok_; }
+    // The bytes the first failed read lacked; 0 while every read succeeded.
+    [[nodiscard]] std::size_t shortfall() const noexcept { return shortfall_; }
+    // The bytes that no read has taken.
+    [[nodiscard]] std::size_t unread() const noexcept { return payload_.size() - at_; }
 
 private:
     bool has(std::size_t count)
     {
         // at_ only moves after a successful check, so it never exceeds the size and the
-        // subtraction cannot wrap; once false, ok_ stays false.
-        ok_ = ok_ && payload_.size() - at_ >= count;
+        // subtraction in unread cannot wrap; once false, ok_ stays false and shortfall_ keeps
+        // the value of the first failure.
+        if (ok_ && unread() < count) {
+            ok_ = false;
+            shortfall_ = count - unread();
+        }
         return ok_;
     }
 
     std::span<const std::uint8_t> payload_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::size_t shortfall_ = 0;
 };
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// By how much a payload that is not complete() misses its exact length: "3 bytes missing" after a
+// short read, "2 bytes too many" when bytes follow the last field.
+std::string lengthFault(const PayloadReader& reader)
+{
+    return reader.ok() ? byteCount(reader.unread()) + " too many" : byteCount(reader.shortfall()) + " missing";
+}
+
+// Adds what is wrong with one side of a raster to the list; nothing when the side is in range.
+void addSideFault(std::string& faults, std::string_view name, std::uint32_t side)
+{
+    if (side != 0 && side <= kMaxRasterSide) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += name;
+    faults += side == 0 ? " too small" : " too large";
+}
+
+// The sides out of range, "width too small, height too large"; empty when both are allowed.
+std::string sideFaults(std::uint32_t width, std::uint32_t height)
+{
+    std::string faults;
+    addSideFault(faults, "width", width);
+    addSideFault(faults, "height", height);
+    return faults;
+}
 
 }  // namespace
 
@@ -136,16 +183,22 @@
     PayloadReader reader(payload);
     const std::uint32_t width = reader.u32();
     const std::uint32_t height = reader.u32();
-    // A payload under 8 bytes reads the missing sizes as 0, so it fails here too.
-    if (!reader.ok() || width == 0 || height == 0 || width > kMaxRasterSide || height > kMaxRasterSide) {
-        return "raster size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1..16384";
+    // A payload under 8 bytes reads the missing sizes as 0, so it is told apart before the sizes
+    // are judged. The width is the first four bytes, the height the next four.
+    if (!reader.ok()) {
+        const std::string side = payload.size() < 4 ? "width" : "height";
+        return "request ends before the raster " + side + " is complete: " + lengthFault(reader);
+    }
+    if (const std::string faults = sideFaults(width, height); !faults.empty()) {
+        return "raster size " + std::to_string(width) + " x " + std::to_string(height) +
+               " outside 1..16384: " + faults;
     }
     const std::size_t count = std::size_t{width} * height;
     const auto pixels = reader.bytes(count);
     // Rejects too few pixel bytes and any bytes after them.
     if (!reader.complete()) {
         return "a " + std::to_string(width) + " x " + std::to_string(height) + " raster needs " + std::to_string(count) +
-               " pixel bytes, the request has " + std::to_string(payload.size() - 8);
+               " pixel bytes, the request has " + std::to_string(payload.size() - 8) + ": " + lengthFault(reader);
     }
     raster.width = static_cast<std::int32_t>(width);
     raster.height = static_cast<std::int32_t>(height);
